When two machines disagree on a turn's CRC, the CRC is all there is to go on. The records behind it are discarded with the turn's buffer, so nobody can tell which value diverged. Please let a developer set the environment variable `SYNC_CHECK_DUMP` to a file path and get a readable listing of each turn still held when its buffer is released or freed: turn number, length, CRC, then one line per record with id, kind and values. Bytes that don't form a known record should be reported, not guessed at. Without the variable, nothing changes.

The buffers exist so that two machines can find out that they no longer agree. GameCommandExecutor compares the word received for another player with the local buffer's GetCrc, and a difference there says that the turn diverged. It does not say which record diverged. The answer is in the bytes of the buffer, and those bytes are short-lived: Release sets turn_ to -1 and length_ to 0 for the matching buffer, and Free deletes data_ altogether.

What I want is text that can be compared line by line between two machines. A raw copy of the bytes would hold the same information, but the first difference would be an offset into a packed stream, and somebody would have to walk the records by hand to learn which id it belongs to. The format is simple enough to read back: a two-byte id, a one-byte kind, and a payload whose size follows from the kind. So I decode it here, beside the code that encodes it.

The next question is how to switch it on. A new public function would need a declaration in the header and a caller in the session, and the listing would then depend on that caller picking the right moment. An environment variable needs neither, works on a finished build and can be set on just the machines under investigation. I name it SYNC_CHECK_DUMP and let its value be the path of the output file, so that two instances on one computer can write to different files.

The moment of writing matters as well. Writing each record as it is appended would mix the output into the simulation's hot path, and it would need a second hook for the turn marker, which is built from several appends. When the buffer is given up, the turn is as complete as it will get. Release is one such point, and the dump has to come before turn_ and length_ are cleared. Free is the other, because it covers turns that were never released, and there the dump has to come before delete[] on data_. Since ResetAll is documented to free every buffer, it is covered too, and so is the destructor, which calls Free.

A turn must not appear twice. Release leaves turn_ at -1, so a later Free of the same buffer finds no turn, and DumpTurn returns early for -1. That check also keeps out buffers that never had a turn, for example one that a test builds on its own. Release already skips everything when it is called with -1, so the dump call belongs after that condition.

Take a position record with id 445 and the values 1.0, -0.0 and 0.5 as the only content of turn 7. Its length is 3 + 12 = 15 bytes. Today Release(7) sets length_ to 0 and the three values are lost to anyone investigating. With the variable set, the file first gets a line starting with "turn 7, 15 bytes, crc", followed by the CRC in eight hex digits. Then comes the line "445 position 1 (3f800000) -0 (80000000) 0.5 (3f000000)", indented by two spaces.

Floats need that double form. Nine significant digits are enough to identify any finite float, so the decimal value is readable and exact at the same time. Two NaNs with different bits would still print alike in decimal, although they produce different bytes and therefore different CRCs. With the bits in brackets, any two records that differ in a float also differ in the text. Integers are printed as signed or unsigned according to their kind.

The turn marker is the one irregular record. It has id 0xFFFF and kind 0, like an ordinary int, but its payload is the stored string followed by the turn, 48 bytes in total according to the comment above AddTurnMarker. I treat that combination of id and kind as the marker, read the stored count, skip the UTF-16 units and print "end of turn" with the number. The count is stored plus one, so a stored 0 would wrap to 0xFFFFFFFF after the subtraction. Doing the size check in 64 bits makes that case fail cleanly instead of passing by overflow.

Append accepts arbitrary bytes, so the reader cannot assume well-formed records. It checks the number of bytes left before every read, and a record prints nothing until its whole payload is known to be there. If a buffer with a turn holds only the nine characters "123456789", the third byte, 0x33, is read as kind 51, which does not exist. The listing then says "9 bytes not decoded" and ends for that turn. I stop there because the length of an unknown record cannot be known, and anything printed after it would be a guess.

The file is opened once, the first time a buffer is released or freed, and in write mode, so each run starts afresh. If the path cannot be opened, the pointer is null and the game carries on without a listing, which seems right for a diagnostic aid. I flush after each turn, because a session that has gone out of sync is often killed rather than closed. With the variable unset, the cost is one check of a static pointer per buffer given up.

The dump calls GetCrc for its heading. That can compute the CRC and cache it, but it alters no stored bytes, and both Release and Free clear the length straight afterwards. The encoding stays exactly as it is, so the word sent with a turn is unaffected. What does change is the upkeep: a new kind now needs a case in DumpRecord, and the marker's layout is written in one place and read in another. I say so in the comments beside bytes_ and AddTurnMarker, where somebody changing the format will look.

A test should set the variable before anything in the process releases or frees a buffer, because the path is read only once. It should then open a turn, add one record of every kind and the turn marker, release the turn, and compare the file's lines. A second turn with raw bytes should pin the "not decoded" line, and a ResetAll after the release should show that no turn is listed twice. I still have to check that the Windows build accepts getenv and fopen without treating their deprecation warnings as errors.

@@ -4,9 +4,14 @@
  * appends it to the pool's current buffer, which Open has to choose beforehand. Everything goes
  * through one shared pool, where a turn of -1 marks a buffer as free. Appending drops the cached
  * CRC, and the next GetCrc computes it again over the whole length.
+ *
+ * To find the record behind a CRC mismatch, set the environment variable SYNC_CHECK_DUMP to a file
+ * path: each turn is then listed there as text when its buffer is released or freed.
  */
 #include "scene/SyncCheckBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/PackedBlock.h"
@@ -50,11 +55,94 @@
 
  private:
   // Three header bytes plus the largest payload, the four floats of a vector. U8 does not check
-  // the bound, so a longer kind needs a larger array.
+  // the bound, so a longer kind needs a larger array. Each new kind also needs a case in
+  // DumpRecord.
   uint8_t bytes_[3 + 16];
   uint32_t size_ = 0;
 };
 
+// Reads stored bytes back, low byte first. The caller checks left before each Take or Skip.
+struct RecordReader {
+  const uint8_t* at;
+  uint32_t left;
+
+  void Skip(uint32_t n) {
+    at += n;
+    left -= n;
+  }
+  uint32_t Take(uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i) v |= uint32_t(at[i]) << (8 * i);
+    Skip(n);
+    return v;
+  }
+};
+
+// Writes the next record as one line. False, with nothing written, when the bytes left do not start
+// with a whole record of a known kind.
+bool DumpRecord(std::FILE* out, RecordReader& in) {
+  if (in.left < 3) return false;
+  const uint16_t id = uint16_t(in.Take(2));
+  const uint8_t kind = uint8_t(in.Take(1));
+  if (id == SyncCheckBuffer::kTurnMarkerId && kind == SyncCheckBuffer::kInt) {
+    if (in.left < 5) return false;
+    in.Skip(1);
+    const uint32_t count = in.Take(4) - 1;
+    if (2ull * count + 4 > in.left) return false;
+    in.Skip(2 * count);
+    std::fprintf(out, "  end of turn %d\n", int(in.Take(4)));
+    return true;
+  }
+  const char* name;
+  uint32_t words;
+  switch (kind) {
+    case SyncCheckBuffer::kInt: name = "int"; words = 1; break;
+    case SyncCheckBuffer::kUnsigned: name = "unsigned"; words = 1; break;
+    case SyncCheckBuffer::kFloat: name = "float"; words = 1; break;
+    case SyncCheckBuffer::kPosition: name = "position"; words = 3; break;
+    case SyncCheckBuffer::kVector4: name = "vector4"; words = 4; break;
+    case SyncCheckBuffer::kMarker: name = "marker"; words = 0; break;
+    default: return false;
+  }
+  if (in.left < 4 * words) return false;
+  std::fprintf(out, "  %u %s", unsigned(id), name);
+  for (; words; --words) {
+    const uint32_t bits = in.Take(4);
+    if (kind == SyncCheckBuffer::kInt) {
+      std::fprintf(out, " %d", int(bits));
+    } else if (kind == SyncCheckBuffer::kUnsigned) {
+      std::fprintf(out, " %u", unsigned(bits));
+    } else {
+      // Nine digits identify any finite float; the bits tell NaNs apart as well.
+      float v;
+      std::memcpy(&v, &bits, 4);
+      std::fprintf(out, " %.9g (%08x)", double(v), unsigned(bits));
+    }
+  }
+  std::fputc('\n', out);
+  return true;
+}
+
+// Lists a buffer that is about to lose its turn; does nothing unless SYNC_CHECK_DUMP names a file
+// that can be written.
+void DumpTurn(SyncCheckBuffer& b) {
+  static std::FILE* const out = [] {
+    const char* path = std::getenv("SYNC_CHECK_DUMP");
+    return path && *path ? std::fopen(path, "w") : nullptr;
+  }();
+  if (!out || b.Turn() == -1) return;
+  std::fprintf(out, "turn %d, %u bytes, crc %08x\n", int(b.Turn()), unsigned(b.Length()), unsigned(b.GetCrc()));
+  RecordReader in{b.Data(), b.Length()};
+  while (in.left) {
+    const uint32_t before = in.left;
+    if (DumpRecord(out, in)) continue;
+    std::fprintf(out, "  %u bytes not decoded\n", unsigned(before));
+    break;
+  }
+  // A session that went out of sync is often killed, so no turn may wait in the stream's buffer.
+  std::fflush(out);
+}
+
 }  // namespace
 
 SyncCheckBuffer::~SyncCheckBuffer() { Free(); }
@@ -62,6 +150,7 @@
 // Returns the buffer to its freshly constructed state, memory included, whereas Release keeps the
 // block for the next turn.
 void SyncCheckBuffer::Free() {
+  DumpTurn(*this);
   delete[] data_;
   data_ = nullptr;
   capacity_ = length_ = 0;
@@ -94,6 +183,7 @@
 void SyncCheckBuffer::Release(int32_t turn) {
   for (SyncCheckBuffer& b : P().buffers) {
     if (b.turn_ != turn || turn == -1) continue;
+    DumpTurn(b);
     b.turn_ = -1;
     b.length_ = 0;
     b.crc_ = 0;
@@ -143,7 +233,8 @@
 
 bool SyncCheckBuffer::AddMarker(uint16_t id) { return RecordBytes(id, kMarker).Write(); }
 
-// Appends 48 bytes: 3 of header, 41 of string (5 + 2 * 18) and 4 of turn.
+// Appends 48 bytes: 3 of header, 41 of string (5 + 2 * 18) and 4 of turn. DumpRecord reads the same
+// layout back.
 bool SyncCheckBuffer::AddTurnMarker(int32_t turn) {
   SyncCheckBuffer* b = Current();
   if (!b) return true;
